The desktop benchmarks measure the real-time frame loop's CPU use only on the hub scene, which says nothing about the load while a scene is in motion. Please add the same measurement for the busy scene, under the name BM_BusyCpu. Both results should also say how many frames were painted, and the reported frame count should cover just the measured seconds, not the settling second before them.

BM_IdleCpu is the one benchmark that runs the loop as the app does, through DesktopApp::Run on the real-time clock, and it loads only "Mainscen". A frame whose drawing would show what the window already shows is skipped by DesktopApp, so on a resting hub the figure is probably dominated by stepping and sleeping. It cannot tell what the loop costs when each frame has to be drawn. The busy scene fits that question, because its score label gets a new text every frame.

The result also lacks the number that explains it. A rise in cpu_percent may mean that each frame became dearer, or that frames which used to be skipped are now painted. DesktopApp already counts the latter in paintedFrames(), so reporting it separates the two causes. The existing "frames" counter is a poor partner for it, since it is the raw rt.clock().frameCount after the run and therefore includes the one-second settling run. At 60 frames per second, the settling run gives about 60 frames and the five measured seconds about 300, so the counter shows about 360 beside a CPU share taken over 300. I read both counts just before the measured run and report the differences, which gives about 300 for "frames". On the busy scene "painted" should come close to that same number, and on a resting hub it should be far lower. This changes what "frames" means for anyone comparing with older output, but cpu_percent keeps its formula: 0.5 s of CPU time over 5 s of wall time is still 10.

The measuring loop moves into a helper, MeasureCpu, which takes the state, the runtime and the opened app, and the two benchmarks differ only in the scene they load. Turning BM_IdleCpu into one benchmark with a scene argument would also work, but it would change the reported name and call a moving scene idle. Another way would be to derive a CPU share from the frame benchmarks, but those invalidate every frame, wait for the drawing to finish and do not sleep, so they answer a different question.

The scene has to be loaded before MeasureCpu starts, because the settling run must load that scene's own pictures and glyphs. If no window opens, both benchmarks return before measuring, and OpenOffscreen has already marked the run as skipped. The painted count is read through the app and the frame count through the runtime's clock, so both start values are taken together, ahead of the CPU and wall clock readings.

These are measurements, so I would not pin a percentage. What is worth checking by hand is that "painted" never exceeds "frames" in either result, and that on the busy scene the two stay close together. The comment at the top of the file describes each benchmark and its figures, so it has to mention the two counts and the new entry.

@@ -8,7 +8,9 @@
 // - BM_BusySceneFrame: a busy scene where everything moves: 40 turning sprites, 20 labels, a
 //   ticking score, buttons and an input field over a half-transparent backdrop.
 // - BM_IdleCpu: the app's frame loop on the real-time clock for a few seconds on the hub scene;
-//   the process's CPU time over wall time, in per cent of one core.
+//   the process's CPU time over wall time, in per cent of one core, with the frames run in that
+//   time and how many of them were painted (the others showed nothing new).
+// - BM_BusyCpu: the same on the busy scene, where every frame shows something new.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -205,23 +207,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleCpu(benchmark::State& state) {
-  engine::Runtime rt;
-  auto app = OpenAppScene(state, rt, "Mainscen");
-  if (!app) return;
-  app->Run(1.0);  // settle: first pictures and glyphs
+// Runs the loaded scene on the real-time clock; the counters cover the measured seconds only.
+void MeasureCpu(benchmark::State& state, engine::Runtime& rt, shell::DesktopApp& app) {
+  app.Run(1.0);  // settle: first pictures and glyphs
   const double seconds = 5;
   for (auto _ : state) {
+    const auto frames0 = rt.clock().frameCount;
+    const auto painted0 = app.paintedFrames();
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    app->Run(seconds);
+    app.Run(seconds);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / wall;
-    state.counters["frames"] = static_cast<double>(rt.clock().frameCount);
-  }
+    state.counters["frames"] = static_cast<double>(rt.clock().frameCount - frames0);
+    state.counters["painted"] = static_cast<double>(app.paintedFrames() - painted0);
+  }
+}
+
+void BM_IdleCpu(benchmark::State& state) {
+  engine::Runtime rt;
+  if (auto app = OpenAppScene(state, rt, "Mainscen")) MeasureCpu(state, rt, *app);
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_BusyCpu(benchmark::State& state) {
+  engine::Runtime rt;
+  auto app = OpenOffscreen(state);
+  if (!app) return;
+  engine::SceneManager::RegisterScene("Busy", BuildBusyScene);
+  rt.LoadSceneNow("Busy");
+  MeasureCpu(state, rt, *app);
+}
+BENCHMARK(BM_BusyCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
